The function list dialog is awkward to use without a mouse. Sorting answers to header clicks alone, the search key field has no keys that move to a neighbouring row, and a letter typed in the list does not reach the search key.

Ctrl+1 to Ctrl+3 should sort by the matching column. In the search key field, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move the selected row while the field keeps the focus and the list keeps its sideways position. An unmodified or shifted letter, "_" or "~" typed in the list should start a new search key. Tooltips on the headers and the field should mention the keys.

The dialog's main path is to type part of a name, look at the row it picks, and press OK. The present code supports the first step well: `textEdited` passes the text to `model_.Search`, and `ShowSelection` displays the result. A search selects a single row, though, and a short key often fits several names. The wanted row is then probably close by, but the key field's one connection is `textEdited`, so an arrow key pressed there does nothing for the list. The user has to leave the field before moving on.

Sorting has a similar gap. The one route to `model_.SortBy` is the header's `sectionClicked` signal, and a header section is not something a user can reach with Tab. The kinds, by contrast, already have mnemonics in their radio button texts, such as `function(&M)`. Someone who works from the keyboard can therefore change the kind but not the order.

The third gap is at the start. The constructor ends with `list_->setFocus()`, so the first letters typed after opening go to the tree widget. Qt's item views have their own search by typing, which looks in the current column, and that is probably the line number column here, because `setCurrentItem` without a column means column 0. A letter is of no use against line numbers, while the field made for names stays empty.

The header has to stay as it is, so I cannot declare an `eventFilter` override or a new private method on `CFuncListDlg`. A small `QObject` in the unnamed namespace, `KeyPressFilter`, does the job instead. It holds a handler, installs itself on one widget and is that widget's child, so its lifetime needs no care. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in a source file. The handlers are lambdas created in the constructor, which lets them call the private `ShowSelection` and use the members directly.

For the arrow keys, the obvious shortcut is to forward the event to the list and let Qt move the current item. I decide against it because the current item and the selected row are not the same thing. After a change of kind, the model has no row selected, yet a focused item view may already make its first row current without selecting it. A forwarded Down would then land on the second row. Working from `model_.Selected()` and `model_.RowCount()` avoids that, and it uses the same sequence as a search: the model changes first, then `ShowSelection` shows it.

`RowForKey` holds the arithmetic and returns -1 for a key that is not its business, in which case the event continues to the field. Take ten rows with row 3 selected. Today, Down in the key field leaves row 3 selected. With the new handler the target is row 4, and Up gives row 2. On row 9, Down computes 10 and is limited to 9, so the selection stays on the last row instead of wrapping. With no row selected, Down starts at row 0 and Up starts at row 9.

The page keys need a step that depends on the list's height, and `PageStep` derives it from the viewport and the height of the first row. With a viewport 300 pixels high and rows of 20 pixels, the step is 300 / 20 - 1, which is 14. From the top row on display, such a step lands on the last whole row on display. The result is at least 1, so a very low viewport still allows movement. When the list is empty, `PageStep` returns 1 and `RowForKey` returns -1, so nothing is selected and the key is not taken.

Plain Home and End must keep moving the caret in the key field, because the user edits text there. That is why I use Ctrl+Home and Ctrl+End for the first and last row. Left and Right also stay with the field. The keypad modifier is masked out before the comparison, because the arrow keys of a numeric keypad carry it, and so do the ordinary arrows on some platforms. Any other modifier makes `RowForKey` decline, so Shift+Up, for example, is left alone.

There is a sideways effect to deal with. The column widths add up to 145 percent, so the list scrolls horizontally for long entries. `ShowSelection` calls `scrollToItem(item)`, which makes column 0 visible and can therefore pull the view back to the left edge. That would be tiresome for someone stepping through long names after scrolling right. The handler reads the horizontal scroll bar before moving and restores the value afterwards. I keep this in the handler rather than in `ShowSelection`, since searching and refilling also use that method and their behaviour is not in question here.

For letters typed in the list, I forward the key event to `key_` instead of composing text myself. The handler gives the field the focus, selects its whole text and sends the event on. The field then treats it as ordinary typing, `textEdited` fires, and the existing search runs without a second path to it. If the field holds "open" and the user presses m in the list, the field today still holds "open". With the handler it holds "m", and the model searches for that. The following letters arrive in the field directly, because it now has the focus.

`BeginsSearch` is deliberately narrow. It accepts a letter, an underscore or a tilde, with no modifier other than Shift. The tilde is there because destructor names may begin with one. Digits are left to the list, where typing a number may well find a line, and I see no reason to take that away. Space, Enter and the arrows also pass through, so the list's own navigation stays as it is.

For sorting, I put the body of the present header handler into a local lambda, `sortBy`, and connect both the header and three `QShortcut` objects to it. The loop runs over `FuncListModel::kColumns`, so the digit is always the column's position plus one: Ctrl+2 calls `sortBy(1)`. Because both routes share the same function, they cannot drift apart. The model is documented to keep the same entry selected after a sort, and neither `SortBy` followed by `Fill` nor the shortcut itself asks for a change of focus. A user can therefore re-sort from the key field and continue typing.

New keys are of little help if nobody learns about them. The header items get tooltips such as "Ctrl+1 で並べ替え", and the key field gets one listing its movement keys. The tooltips are set once in the constructor, since they do not depend on the kind or the order. I leave the column titles and label texts untouched, because the titles come from the model and tests may well compare the labels.

A test should send Down, Up and the page keys to `searchKey()` and compare `Selected()` with the list's selected item, including both ends, no selection and an empty kind. It should also check that the field's text is unchanged after those keys and that plain Home leaves the selection alone. For the list, it should press a letter with an old key in the field and expect the new letter alone there, then press a digit and expect the field to stay as it was. For sorting, activating each shortcut should leave `SortColumn()` at the matching column, and a header click should still do the same.

@@ -1,16 +1,26 @@
 // The function list dialog: the model's rows, header clicks that sort, the
-// search key that selects, the kinds, and the three ways out.
+// search key that selects, the kinds, and the three ways out. Ctrl and a
+// digit sort as well, the search key's arrow and page keys move the selected
+// row, and a letter typed in the list goes to the search key.
 #include "qt/func_list_dlg.h"
 #include "qt/help_opener.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lang/function_nav.h"
 #include "platform/message_box.h"
@@ -22,6 +32,67 @@
 // scrolls sideways for long entries.
 constexpr int kWidths[FuncListModel::kColumns] = {15, 35, 95};  // percent of the list's width
 constexpr Qt::Alignment kAlign[FuncListModel::kColumns] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
+
+// Shows the key presses of one widget to a handler first. A press the handler takes (it returns
+// true) goes no further; any other reaches the widget as usual. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The rows a page key moves by: from the top row shown to the last whole row shown, at least 1.
+int PageStep(const QTreeWidget* list) {
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first) return 1;
+    const int rowHeight = std::max(1, list->visualItemRect(first).height());
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the search key field selects, -1 when the key is not one that moves
+// the selection or there are no rows. Plain Home and End stay with the field's caret.
+int RowForKey(const QKeyEvent& e, int selected, int rows, int page) {
+    if (rows <= 0) return -1;
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return rows - 1;
+    }
+    if (modifiers != Qt::NoModifier) return -1;
+    int step = 0;
+    switch (e.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    // With no row selected, the movement starts at the end it leads away from.
+    if (selected < 0) return step > 0 ? 0 : rows - 1;
+    return std::min(std::max(selected + step, 0), rows - 1);
+}
+
+// Whether a key pressed in the list begins a search key: what a name can start with, typed with
+// no modifier but Shift. Digits stay with the list.
+bool BeginsSearch(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers others = e.modifiers() & ~Qt::ShiftModifier;
+    const QString text = e.text();
+    if (others != Qt::NoModifier || text.size() != 1) return false;
+    const QChar c = text.at(0);
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('~');
+}
 }  // namespace
 
 CFuncListDlg::CFuncListDlg(QWidget* parent, FuncListModel& model, MessageBox& boxes)
@@ -45,12 +116,20 @@
     list_->setMinimumSize(520, 300);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsClickable(true);
-    // Each header click re-sorts in the model and rebuilds the whole list; the model keeps the
-    // sort state.
-    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // A header click, or Ctrl with the column's digit, re-sorts in the model and rebuilds the
+    // whole list; the model keeps the sort state.
+    const auto sortBy = [this](int column) {
         model_.SortBy(column);
         Fill();
-    });
+    };
+    connect(list_->header(), &QHeaderView::sectionClicked, this, sortBy);
+    for (int c = 0; c < FuncListModel::kColumns; ++c) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(c + 1);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        shortcut->setObjectName(QStringLiteral("sortKey%1").arg(c));
+        connect(shortcut, &QShortcut::activated, this, [sortBy, c] { sortBy(c); });
+        list_->headerItem()->setToolTip(c, QStringLiteral("%1 で並べ替え").arg(keys));
+    }
     // filling_ suppresses the selection changes caused by clear() and by ShowSelection. Without
     // it, clearing would send Select(-1) back to the model and lose its selection.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -59,16 +138,37 @@
         model_.Select(items.isEmpty() ? -1 : list_->indexOfTopLevelItem(items.first()));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CFuncListDlg::ok);
+    // The letter replaces the old search key, and the field has the focus for the ones after it.
+    new KeyPressFilter(list_, [this](QKeyEvent* e) {
+        if (!BeginsSearch(*e)) return false;
+        key_->setFocus();
+        key_->selectAll();
+        QCoreApplication::sendEvent(key_, e);
+        return true;
+    });
 
     auto* keyLabel = new QLabel(QStringLiteral("検索キー(&F)："), this);
     key_ = new QLineEdit(this);
     key_->setObjectName("searchKey");
+    key_->setToolTip(QStringLiteral("↑↓、PageUp/PageDown、Ctrl+Home/End で選択行を移動"));
     keyLabel->setBuddy(key_);
     // textEdited fires only for the user's typing, not for programmatic text. The model picks the
     // matching row and the dialog then shows it.
     connect(key_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.Search(text.toStdString());
         ShowSelection();
+    });
+    // The field keeps the focus while the row moves. ShowSelection scrolls to the first column,
+    // so the sideways position is put back for reading long entries.
+    new KeyPressFilter(key_, [this](QKeyEvent* e) {
+        const int row = RowForKey(*e, model_.Selected(), model_.RowCount(), PageStep(list_));
+        if (row < 0) return false;
+        QScrollBar* sideways = list_->horizontalScrollBar();
+        const int left = sideways->value();
+        model_.Select(row);
+        ShowSelection();
+        sideways->setValue(left);
+        return true;
     });
 
     const char* const kindTexts[3] = {"function(&M)", "#define(&D)", "class/struct/union(&T)"};
@@ -123,6 +223,7 @@
     all->addLayout(kindRow);
     all->addLayout(buttons);
     Fill();
+    // The list has the focus on opening; a letter typed there goes on to the search key.
     list_->setFocus();
 }
 
